The dialog report commands assume that the report of an earlier run can always be deleted. If the deletion fails, for example because the folder refuses it, the old file is still there after the walk. The user is then told that a report was saved, and the editor opens the old contents as if they were current.

An old report must never pass for a new one. Where the old file can still be written to, the command should work as usual without the old contents. Where it cannot, the user should get a message naming the file, and no dialog should be examined. Runs where the deletion succeeds stay as they are.

`CommandDialogReport::execute` uses the existence of the report file as its signal. It calls `QFile::remove(file)`, walks the dialogs, and then takes `QFile::exists(file)` to mean that this run wrote a report. The comment next to the removal says so: a file that exists after the walk was written by this run. That holds only if the removal worked, and the result of `QFile::remove` is thrown away.

The removal can fail for ordinary reasons. The report lies in the program folder, which may be write-protected for the current user even though the file in it is writable. Another program may also hold the file in a way that forbids deletion. In both cases the old file survives the walk and the existence test succeeds for the wrong reason.

Take a report that holds the text `alt`, a folder that refuses the deletion, and a walk that finds nothing to write. Under the present lines the file still exists, so the message box announces it as saved and the editor opens `alt`. A developer then looks for an error that may have been fixed long ago. If the walk does write `Fehler in Arbeit`, and the dialog engine appends to the file, which it probably does because it is called once per node, the editor shows the old and the new text mixed together.

Checking the return value of `QFile::remove` alone is not enough. It also returns false when there is no file to remove, which is the normal state on a first run. So I combine it with an existence test: if the removal succeeded or no file is there, the old report is gone and the run continues exactly as before. Only a file that survives the attempt needs further treatment.

For a surviving file I could stop at once with an error, but that would refuse runs that can be done properly. Deleting needs permission on the folder, while emptying needs permission on the file, so a file in a protected folder can often still be opened with `QIODevice::Truncate`. That gets rid of the old contents, which is all the walk needs. Comparing modification times before and after the walk would be another way to detect a fresh report, but it would leave the old text in the file and depend on the timestamp resolution.

Emptying has one consequence: the file exists after the walk even if nothing was written. The final test therefore has to know how the old report was handled. I keep that as a small enumeration with three outcomes, and `reportWritten` asks for a size above zero only when the file was emptied. When the old file is gone, existence alone decides, as it does today, so an empty report freshly created by the engine is still announced. In the `alt` example with a writable file, the file has size 0 after a walk without findings, and the command returns true without a message box or an editor. With findings, the file holds only what this run wrote.

If the file can be neither removed nor emptied, the command cannot produce a trustworthy report. It then throws before the walk starts, since examining the dialogs would be wasted time and might add to the old file. Returning false would tell the user nothing, and `execute` already uses `xWzqMessageExc` when the editor cannot be started, so I use the same exception type. The text names the path, because the user has to free that file before trying again. Both throws wrap a `cStringMessage` in the same way, so they share one helper, and the text of the editor error stays the same.

I handle the old report before the block that holds `ScopedWaitCursor`. The cursor then covers just the walk, and the exception leaves `execute` before any wait cursor has been set. The cursor still ends before the message box appears. A directory that happens to have the report's name also falls into the failing case: `QFile::remove` does not delete it and it cannot be opened for writing. At present it would be announced as a saved report.

A file that the command emptied stays behind with size 0 if the walk writes nothing. I accept that, because the folder has just refused to let it be deleted. On the next run it goes through the same steps again and is again recognised as not being a report.

The most portable test for the failing case creates a directory at `reportPath()`, runs the command, and expects `xWzqMessageExc`, no examined node, no message box and no launch. The emptied case needs a folder without write permission that holds a writable file containing `alt`. One run there should write nothing and stay silent, and another should write a line and leave only that line in the file. That test has to be skipped for a user whom the permissions do not bind. The ordinary case, where the old report is deleted and no file exists after a walk without findings, must keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the navigation commands that walk every visible, available dialog through the dialog
- * engine. CommandDialogReport deletes its report file, runs the walk, and if the walk wrote the
- * file again, tells the user where it is. It then opens the file with the editor set under
+ * engine. CommandDialogReport deletes its report file, or empties it where it cannot be deleted,
+ * runs the walk, and if the walk wrote a report, tells the user where it is. An old report that can
+ * be neither deleted nor emptied ends the command with a message exception before the walk. After
+ * telling the user, the command opens the file with the editor set under
  * "Debug"/"SourceEditorCommand", through EditorLauncher. The launcher can be replaced with
  * setLauncher and otherwise starts a detached process. The two report subclasses supply only the
  * file name, the engine member and the message. CommandSearchValidations resets the validations
@@ -25,6 +27,7 @@
 #include "services/Encoding.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -58,6 +61,31 @@
     return QProcess::startDetached(Encoding::toQString(program), list);
 }
 
+// What became of the report of an earlier run.
+enum class OldReport { Gone, Emptied, Stuck };
+
+// Takes the report of an earlier run out of the way. A folder that refuses the removal may still
+// hold a writable file; its old contents are then cut off instead.
+OldReport discardOldReport(const QString& file) {
+    // The removal also fails when there is no file, which is just as good.
+    if (QFile::remove(file) || !QFile::exists(file)) return OldReport::Gone;
+    QFile report(file);
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate)) return OldReport::Stuck;
+    report.close();
+    return OldReport::Emptied;
+}
+
+// Whether the walk wrote a report. A file that was only emptied exists in any case, so it counts
+// once it has contents again.
+bool reportWritten(const QString& file, OldReport old) {
+    const QFileInfo info(file);
+    return info.exists() && (old != OldReport::Emptied || info.size() > 0);
+}
+
+[[noreturn]] void throwMessage(const std::string& text) {
+    throw xWzqMessageExc(cRef<cUserMessage>(new cStringMessage(text)));
+}
+
 }  // namespace
 
 bool EditorLauncher::start(const std::string& program, const std::vector<std::string>& arguments) {
@@ -84,22 +112,26 @@
 bool CommandDialogReport::execute() {
     const std::string path = reportPath();
     const QString file = Encoding::toQString(path);
+    // The old report is discarded first, so that whatever the file holds after the walk was written
+    // by this run. If the old contents cannot be discarded, they would pass for the new report, so
+    // the walk does not start.
+    const OldReport old = discardOldReport(file);
+    if (old == OldReport::Stuck)
+        throwMessage(w1252("Der alte Bericht »") + path + w1252("« konnte nicht ersetzt werden.\n\n"));
     {
+        // The wait cursor ends with this block, before the message box appears.
         ScopedWaitCursor waiting;
-        // The old report is removed first, so a file that exists after the walk was written by
-        // this run. The wait cursor ends with this block, before the message box appears.
-        QFile::remove(file);
         examineVisibleDialogs(*m_manager, m_examine);
     }
     // If no report was written there is nothing to show, and the command still succeeds.
-    if (!QFile::exists(file)) return true;
+    if (!reportWritten(file, old)) return true;
     // The saved message ends with an opening "»", and "«." closes it around the path.
     JVX_MessageBox::Ok(w1252(m_savedMessage) + path + w1252("«."), QMessageBox::Warning, nullptr);
     const std::string editor = cConfiguration::theInstance()->GetString("Debug", "SourceEditorCommand", "");
     // If the editor cannot be started, the error reaches the user as a message exception instead
     // of a false result.
     if (!EditorLauncher::start(editor, {path}))
-        throw xWzqMessageExc(cRef<cUserMessage>(new cStringMessage(w1252("Die Datei konnte nicht geöffnet werden.\n\n"))));
+        throwMessage(w1252("Die Datei konnte nicht geöffnet werden.\n\n"));
     return true;
 }
 
